The oscillator picture can draw a pulse wave as a flat line. A very narrow pulse can fall between the sampled points of the picture's columns, so its high part is missing from some or all cycles. A pulsewidth byte above 127, which a damaged sound can contain, makes the high part too wide, up to the whole cycle.

As long as a cycle spans at least two columns, a narrow pulse should be visible in each cycle drawn. A pulsewidth byte above 127 should look like 127, the square wave. Pulses that already cover a column or more should look as they do today.

The pulse branch of OscillatorCurve takes one sample per column. The phase is computed at the middle of the column, as cycles * (x + 0.5) / width, and the column is high when the position p within the cycle is below duty. This works while the high part of the cycle is at least as wide as a column. Once it is narrower, whether a cycle shows its pulse depends on where the column midpoints happen to fall.

Take a width of 128 columns, 2 cycles and a pulsewidth byte of 0. The duty is 0.5 * 1 / 128, about 0.0039, while the first midpoint has phase 2 * 0.5 / 128, about 0.0078. That is already past the high part, and the same happens at column 64, where the second cycle starts. All 128 values are -1, so the curve says that nothing is playing a pulse, although the setting is perfectly legal.

The failure can also be partial. With a width of 90, 4 cycles and a pulsewidth byte of 3, duty is 0.015625. The first and third cycles have their first midpoint at about 0.022 and stay low, while the second and fourth have a midpoint exactly at their start and go high. The picture then shows half as many pulses as there are, which looks like a pulse an octave lower. That is arguably worse than a flat line, because it looks plausible.

The other end of the range has a similar fault. The duty formula assumes that 127 is the largest byte, which gives exactly 0.5. The bytes of a sound are unsigned eight-bit values, though, so a damaged sound can hold up to 255 there. That value yields a duty of 1.0, every p is below it, and the whole curve sits at 1. The existing comment already defines 127 as the square wave, so treating anything larger as 127 is the natural reading. Returning no curve would be the alternative, but the shape is known and only its width is wrong, and an empty result already means a shape that is drawn by name.

For narrow pulses, the simplest idea is to raise duty to at least the share of a cycle that one column covers. In exact arithmetic that always catches one midpoint per cycle. However, it compares two rounded numbers that can be nearly equal at the edge of the widened pulse, so a cycle could occasionally get two high columns or none. I prefer to ask directly which column contains the start of the cycle, since that is where the pulse rises.

CycleStartsIn does this with the phases at the column's left and right edges: the column contains a start when the left phase rounded up is less than the right phase. The right edge of one column is calculated by the same expression, with the same integer, as the left edge of the next. Neighbouring columns therefore agree on their shared boundary, and each start belongs to exactly one column. A start that lies exactly on a boundary goes to the column on its right, so column 0 is high for the first cycle.

This rule must not touch pulses that are wide enough already. Applied everywhere, it would light an extra column whenever a cycle starts in the right half of a column, and a square wave would lose its symmetry. PulseColumn therefore uses it only when duty is less than the column's share of a cycle, and otherwise keeps the midpoint comparison with the same phase expression as before.

There is a limit at the top of the pitch range too. If a column covers more than half a cycle, there is no room for both a high and a low column in each cycle, and lighting every column with a start would drift towards a flat line at 1. I keep midpoint sampling in that case, because no choice of columns can show the wave faithfully there. Up to half a cycle per column, two starts are at least two columns apart, so a low column always remains between them.

With these rules the first example gives 1 at columns 0 and 64 and -1 elsewhere. The 90-column example gives 1 at columns 0, 22, 45 and 67, one for each of its four cycles. A byte of 255 at 128 columns and 2 cycles gives 32 high columns followed by 32 low ones, twice, exactly as 127 does.

The signature and the meaning of an empty result do not change, so the oscillator picture needs no adjustment, and the saw, triangle and sine branches keep their formulas. A test should pin down the columns in the two narrow examples, check that bytes 255 and 127 give equal curves, and compare a moderately wide pulse with the plain midpoint rule. I also include the algorithm header, because the limit on the byte uses std::min.

@@ -1,5 +1,6 @@
 #include "editor/WaveCurves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr int kSquarePulsewidth = 127;  // the largest valid pulsewidth byte
 
 int Byte(const SoundData& s, int offset) { return s[static_cast<std::size_t>(offset)]; }
 
@@ -35,6 +37,37 @@
     }
     default: return NoiseAt(static_cast<long>(cycle));  // S&H: holds one value per cycle
   }
+}
+
+// The high part of a pulse as a share of its cycle. Pulsewidth 127 is a square
+// wave; smaller values narrow the pulse. A damaged sound can hold a byte above
+// 127; it counts as 127, or the high part could fill the whole cycle.
+double PulseDuty(int pulsewidth) {
+  return 0.5 * (std::min(pulsewidth, kSquarePulsewidth) + 1) / 128.0;
+}
+
+// Whether a cycle starts inside column x. The right edge of one column is
+// computed exactly like the left edge of the next, so every start belongs to
+// one column only; a start on the boundary belongs to the column on its right.
+bool CycleStartsIn(double cycles, int x, int width) {
+  const double left = cycles * x / width;
+  const double right = cycles * (x + 1) / width;
+  return std::ceil(left) < right;
+}
+
+// The pulse's value in column x, normally taken at the middle of the column.
+// A high part narrower than a column can lie between two such points and would
+// be missing from some or all cycles, so it gets the one column in which its
+// cycle starts.
+double PulseColumn(double cycles, double duty, int x, int width) {
+  const double columnSpan = cycles / width;  // share of a cycle in one column
+  // Beyond half a cycle per column there is no room for a high and a low
+  // column in every cycle; those pitches keep the plain sampling.
+  if (duty < columnSpan && columnSpan <= 0.5) {
+    return CycleStartsIn(cycles, x, width) ? 1.0 : -1.0;
+  }
+  const double phase = cycles * (x + 0.5) / width;
+  return phase - std::floor(phase) < duty ? 1.0 : -1.0;
 }
 
 }  // namespace
@@ -89,8 +122,7 @@
   if (shape.sample || shape.shape > 4) return std::nullopt;
   const int base = OscillatorBaseOffset(osc);
   const double cycles = OscillatorCycles(Byte(sound, base), Byte(sound, base + 1));
-  // Pulsewidth 127 is a square wave; smaller values narrow the pulse.
-  const double duty = 0.5 * (Byte(sound, base + 8) + 1) / 128.0;
+  const double duty = PulseDuty(Byte(sound, base + 8));
   std::vector<double> out(static_cast<std::size_t>(width), 0.0);
   for (int x = 0; x < width; ++x) {
     const double phase = cycles * (x + 0.5) / width;
@@ -98,7 +130,7 @@
     double v = 0;
     switch (shape.shape) {
       case 0: v = 0; break;
-      case 1: v = p < duty ? 1 : -1; break;
+      case 1: v = PulseColumn(cycles, duty, x, width); break;
       case 2: v = 1 - 2 * p; break;
       case 3: v = p < 0.25 ? 4 * p : (p < 0.75 ? 2 - 4 * p : 4 * p - 4); break;
       case 4: v = std::sin(kTwoPi * p); break;
